Walking a large directory costs more than it should. The first kqDirNext builds a separate string object for every matching name, sorts those objects with comparisons that start at the first byte, and then copies all the text into a second block while the first set is still alive. Photo folders hold many names with a long common beginning, so this is the usual case. Make reading and sorting a directory cheaper in allocations, peak memory and comparison work. Callers must notice no other difference: the same names, the same byte order, the same extension rules and the same null on failure.

The cost of a walk sits in readNames, which runs once, at the first kqDirNext. It collects the selected names into a std::vector<std::string>, sorts the vector, then mallocs one block for a pointer table plus all the text and copies every name into it. The walk keeps only that last block, so everything before it is scaffolding.

That scaffolding is expensive in three ways. Every name becomes a std::string, and a name too long for the string's inline storage gets a heap block of its own. The vector also reallocates and moves its strings as it grows. Finally, the vector is still alive when the final block is allocated and filled, so at the peak all the text exists twice, with the string objects on top.

The sort adds its own cost. Its comparison is strcmp from the first byte, and names in a camera or track folder tend to start alike. Each comparison therefore rereads the same prefix before it reaches the byte that decides, and it follows two pointers to do so.

I want to read the names straight into a single text block that doubles when it is full, each name followed by its terminator. The block starts at 16 KiB, so a modest directory needs one allocation while it is read, and a large one needs a few reallocs instead of one allocation per long name. When reading ends, I enlarge the same block to make room for the table, move the text up behind it, and fill in the table. There is then no second, separately managed copy of the names in this code, although realloc may briefly hold two blocks if it has to move the data.

The table holds more than pointers. Each walkName record has the pointer and a 64-bit key, made of the eight bytes that follow the prefix common to all the names. The most significant byte comes first, and the key is zero filled past the end of the name. Most comparisons then become one integer comparison within the table. The price is eight more bytes per name on a 64-bit system for as long as the walk holds its list, which is small beside what the string objects take today.

The key must not change the order. When two keys differ, the first differing byte decides both the integer comparison and strcmp, because both treat bytes as unsigned and a finished name contributes zero, which sorts before any character. When the keys are equal, I fall back to strcmp from the end of the shared prefix. I do not start that fallback eight bytes further on, because equal keys may contain a terminator and the skip would then run past the end of a short name.

The shared length is found while reading. It starts as the length of the first name and shrinks to the matching part of each later one. It can never exceed the length of any name: a shorter name has its terminator where the first name still has a character, so the loop stops there. Forming a key at that offset therefore always starts inside the name or at its terminator.

Take a folder with IMG_0010.JPG and IMG_0002.JPG, read in that order and walked with "jpg". Today both become strings, strcmp passes over the six equal bytes "IMG_00", and on a 64-bit system the final malloc asks for 16 bytes of pointers plus 26 bytes of text. With the new code the shared length is 6, and the keys are 0x31302E4A50470000 for "10.JPG" and 0x30322E4A50470000 for "02.JPG". One integer comparison puts IMG_0002.JPG first, and the final block is 32 bytes of records plus the same 26 bytes of text. kqDirNext returns the same two names in the same order either way.

Names that are prefixes of each other deserve a check as well. With no extension filter, "track.gpx", "track-2.gpx" and "track" share five bytes. The key of "track" is zero, the key of "track-2.gpx" starts with 0x2D and that of "track.gpx" starts with 0x2E. The walk gives track, track-2.gpx, track.gpx, which is what strcmp gives now.

The extension test runs for every entry, including those it rejects. At present it searches the name for its last '.' and then calls kqStrNCmp with n equal to 0, which has to find the lengths of both strings. The new loop needs the length of the name anyway, so I can look directly at the tail. The byte before it must be '.', and the tail must equal the wanted extension after lowering 'A'..'Z'. kqDirOpen can lower the stored extension and record its length once, and the int32 field called unused has room for that length.

The tail comparison has one trap. An extension such as "tar.gz" matches nothing today, because the final extension of walk.tar.gz is only "gz". A plain suffix comparison would start to accept that file. I therefore refuse any '.' inside the tail, which keeps the present rule. A name like ".gpx" still matches "gpx", and an empty extension still selects everything. The text is still cut by the existing kqStrCopy before it is lowered, so a very long extension behaves as before.

The failure paths stay equivalent. Running out of memory now shows up as a null from realloc instead of std::bad_alloc, so the try block goes, while the directory is still closed and readNames still returns false. A failed realloc leaves the old block valid, so readNames frees it in one place, whichever step failed. An empty selection and a count above INT32_MAX are still refused. A null from readdir is still taken as the end of the directory. Whether a read error there should be treated differently is a separate question, and I leave it alone.

I considered keeping the vector and reserving space in advance, but the number of entries is not known before reading, and the per-name allocations and the double copy would remain. Storing offsets during the read would work too, but the names lie one after another, so the table can be rebuilt with strlen afterwards. In kqDirNext the only adjustment is to take the text member of the record. releaseNames still frees one pointer, since the records lie at the start of the block.

A test should compare a walk against an independently sorted list. It should include names with a long common prefix, names that differ only after the prefix plus eight bytes, one name that is a prefix of another, and bytes above 0x7F. It should also hold enough text to pass 16 KiB, so that the block grows at least once, and a directory with a single match. For extensions, I would pin "JPG" against a.jpg, ".gpx" as both a filter and a file name, and "tar.gz" selecting nothing.

@@ -14,8 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
-#include <vector>
 
 #include "kqreplace.h"
 #include "kqstring.h"
@@ -35,16 +33,25 @@
 static_assert(sizeof(mapState) <= sizeof(kqMappedFile), "mapped-file state fits its record");
 static_assert(alignof(mapState) <= alignof(kqMappedFile), "mapped-file state alignment");
 
+// One name of a walk. `key` holds the 8 bytes of the name that follow the
+// prefix all names of the walk share, the first byte most significant, and
+// zeros past the end of the name. Two keys that differ therefore order
+// their names as strcmp does.
+struct walkName {
+  std::uint64_t key;
+  const char* text;
+};
+
 // The library's view of kqDirWalk. The directory is read whole at the
-// first kqDirNext; `names` is one heap block of `count` pointers followed
+// first kqDirNext; `names` is one heap block of `count` records followed
 // by the names they point to, sorted, freed when the walk ends.
 struct walkState {
-  char** names;
+  walkName* names;
   std::int32_t fresh;  // 1 until the first kqDirNext
   std::int32_t count;
   std::int32_t next;   // index of the name the next call returns
-  std::int32_t unused;
-  char extension[16];  // without its leading '.'; empty selects all
+  std::int32_t extensionLength;
+  char extension[16];  // lowered, without its leading '.'; empty selects all
   char directory[1024];  // always ends in '/'
 };
 static_assert(sizeof(walkState) <= sizeof(kqDirWalk), "walk state fits its record");
@@ -192,11 +199,22 @@
   return 0;
 }
 
-// Whole final extension of name equal to ext, 'A'..'Z' folded.
-bool extensionMatches(const char* name, const char* ext) {
-  if (!ext[0]) return true;
-  const char* dot = std::strrchr(name, '.');
-  return dot && kqStrNCmp(dot + 1, ext, 0, 1) == 0;
+// 'A'..'Z' in lower case, any other byte as it is (the folding of kqStrNCmp).
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whole final extension of name (length bytes) equal to the walk's,
+// 'A'..'Z' folded. Only the tail of the name is looked at. A '.' inside the
+// tail means that the final extension is shorter than the one wanted.
+bool extensionMatches(const walkState* w, const char* name, size_t length) {
+  const size_t wanted = static_cast<size_t>(w->extensionLength);
+  if (wanted == 0) return true;
+  if (length <= wanted || name[length - wanted - 1] != '.') return false;
+  const char* tail = name + (length - wanted);
+  for (size_t i = 0; i < wanted; ++i) {
+    const char c = lowered(tail[i]);
+    if (c == '.' || c != w->extension[i]) return false;
+  }
+  return true;
 }
 
 void releaseNames(walkState* w) {
@@ -205,41 +223,121 @@
   w->count = w->next = 0;
 }
 
+// The names of a directory while it is read: their texts, each with its
+// terminator, one after the other in a single heap block.
+struct nameText {
+  char* bytes;
+  size_t used;
+  size_t capacity;
+  size_t count;   // names held
+  size_t shared;  // length of the prefix all of them have in common
+};
+constexpr size_t firstCapacity = 16 * 1024;
+
+// Makes room for `more` bytes after the used ones, doubling the block as
+// often as that takes. false when memory runs out; the block is then as
+// it was.
+bool makeRoom(nameText* t, size_t more) {
+  if (t->capacity - t->used >= more) return true;
+  size_t capacity = t->capacity ? t->capacity : firstCapacity;
+  while (capacity - t->used < more) {
+    if (capacity > SIZE_MAX / 2) return false;
+    capacity *= 2;
+  }
+  char* grown = static_cast<char*>(std::realloc(t->bytes, capacity));
+  if (!grown) return false;
+  t->bytes = grown;
+  t->capacity = capacity;
+  return true;
+}
+
+// Appends one name of length bytes and narrows the shared prefix to it;
+// false when memory runs out.
+bool addName(nameText* t, const char* name, size_t length) {
+  if (!makeRoom(t, length + 1)) return false;
+  if (t->count == 0) {
+    t->shared = length;
+  } else {
+    // The block starts with the first name. A shorter name ends the loop
+    // with its terminator, so shared never exceeds any name's length.
+    size_t same = 0;
+    while (same < t->shared && name[same] == t->bytes[same]) ++same;
+    t->shared = same;
+  }
+  std::memcpy(t->bytes + t->used, name, length + 1);
+  t->used += length + 1;
+  ++t->count;
+  return true;
+}
+
+// Appends the entries the walk selects, in the directory's own order; false
+// when the directory cannot be opened or memory runs out.
+bool collectNames(const walkState* w, nameText* t) {
+  DIR* d = opendir(w->directory);
+  if (!d) return false;
+  while (const dirent* e = readdir(d)) {
+    const char* n = e->d_name;
+    if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
+    const size_t length = std::strlen(n);
+    if (!extensionMatches(w, n, length)) continue;
+    if (!addName(t, n, length)) {
+      closedir(d);
+      return false;
+    }
+  }
+  closedir(d);
+  return true;
+}
+
+// The sort key of a name whose bytes after the shared prefix start at rest;
+// nothing past the terminator is read.
+std::uint64_t keyOf(const char* rest) {
+  std::uint64_t key = 0;
+  for (int k = 0; k < 8; ++k) {
+    key <<= 8;
+    if (*rest) key |= static_cast<unsigned char>(*rest++);
+  }
+  return key;
+}
+
+// Turns the collected text into the block a walk holds: the sorted records
+// first, the names behind them. Null when memory runs out; t then still
+// owns its text.
+walkName* orderNames(nameText* t) {
+  const size_t table = t->count * sizeof(walkName);
+  char* block = static_cast<char*>(std::realloc(t->bytes, table + t->used));
+  if (!block) return nullptr;
+  t->bytes = block;
+  t->capacity = table + t->used;
+  char* text = block + table;
+  std::memmove(text, block, t->used);
+  walkName* names = reinterpret_cast<walkName*>(block);
+  const size_t shared = t->shared;
+  for (size_t i = 0; i < t->count; ++i) {
+    names[i].key = keyOf(text + shared);
+    names[i].text = text;
+    text += std::strlen(text) + 1;
+  }
+  std::sort(names, names + t->count, [shared](const walkName& a, const walkName& b) {
+    if (a.key != b.key) return a.key < b.key;
+    // Equal keys may hold a terminator, so the comparison does not skip them.
+    return std::strcmp(a.text + shared, b.text + shared) < 0;  // unsigned byte order
+  });
+  return names;
+}
+
 // Reads the whole directory into one sorted block of names; false when it
 // cannot be read or nothing matches.
 bool readNames(walkState* w) {
-  DIR* d = opendir(w->directory);
-  if (!d) return false;
-  std::vector<std::string> found;
-  size_t bytes = 0;
-  try {
-    while (const dirent* e = readdir(d)) {
-      const char* n = e->d_name;
-      if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
-      if (!extensionMatches(n, w->extension)) continue;
-      found.emplace_back(n);
-      bytes += found.back().size() + 1;
-    }
-  } catch (const std::bad_alloc&) {
-    closedir(d);
+  nameText t = {};
+  walkName* names = nullptr;
+  if (collectNames(w, &t) && t.count > 0 && t.count <= INT32_MAX) names = orderNames(&t);
+  if (!names) {
+    std::free(t.bytes);
     return false;
   }
-  closedir(d);
-  if (found.empty() || found.size() > INT32_MAX) return false;
-  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-    return std::strcmp(a.c_str(), b.c_str()) < 0;  // unsigned byte order
-  });
-  size_t table = found.size() * sizeof(char*);
-  char** block = static_cast<char**>(std::malloc(table + bytes));
-  if (!block) return false;
-  char* text = reinterpret_cast<char*>(block) + table;
-  for (size_t i = 0; i < found.size(); ++i) {
-    block[i] = text;
-    std::memcpy(text, found[i].c_str(), found[i].size() + 1);
-    text += found[i].size() + 1;
-  }
-  w->names = block;
-  w->count = static_cast<std::int32_t>(found.size());
+  w->names = names;
+  w->count = static_cast<std::int32_t>(t.count);
   w->next = 0;
   return true;
 }
@@ -311,6 +409,8 @@
   size_t len = std::strlen(w->directory);
   if (len && w->directory[len - 1] != '/') kqCharAppend(w->directory, 1024, '/');
   if (extension && extension[0]) kqStrCopy(w->extension, -16, extension[0] == '.' ? extension + 1 : extension);
+  for (char* c = w->extension; *c; ++c) *c = lowered(*c);
+  w->extensionLength = static_cast<std::int32_t>(std::strlen(w->extension));
   w->fresh = 1;
   return 0;
 }
@@ -325,7 +425,7 @@
     if (!readNames(w)) return nullptr;
   }
   if (!w->names) return nullptr;
-  kqStrCopy(out, -1024, w->names[w->next++]);
+  kqStrCopy(out, -1024, w->names[w->next++].text);
   if (w->next >= w->count) releaseNames(w);  // the walk has nothing left to hold
   return out;
 }
